The shell command tests mostly follow sessions that go well. They ignore the result of starting a session, and they never exercise the exit command. They also leave untested what happens when a file question goes unanswered, or when the database to connect or to use for one run cannot be opened. In those cases a user could lose the saved database binding without any test failing. Please cover these cases, checking the outcome and, where a database was bound beforehand, the binding found in the settings file afterwards. The existing checks must all stay.

The tests here drive the shell commands through a `ScriptedUi` and then look at the window and at the settings file. Their main weakness is in what they skip. Both `window.Startup(second)` and `window.Startup()` are called as plain statements, although `Startup` returns a bool that is false when the settings cannot be read or the database cannot be opened. Nothing in the tests looks at that value.

In the one-run session, the check after `Startup(second)` compares only `databasePath()` with `second.string()`. A path is just text, and it could be recorded even if the file behind it never opened. With the present lines, a `Startup` that gave false but kept the path would pass. I want the result to be true and `isConnected()` to be true as well, so that this check speaks about an open database rather than a stored name.

The later session that calls `Startup()` without an argument has a similar gap. Its comment says that the saved first database is reopened, yet the next lines only clear the UI and queue a declined confirmation. Checking the result and comparing `databasePath()` with `first.string()` turns that comment into something the test verifies. I place both checks before `ui.clear()`, so they do not disturb the transcript that follows.

The larger need is for the endings that are not `Done`. `ui::Outcome` has three values, and the distinction between `Failed` and `Cancelled` matters to whatever front end started the command. More important, the workspace writes its binding back at `Shutdown`. A cancelled or failed command that wrongly touches the binding therefore does its damage at the end of the session, where a check of the outcome alone would miss it.

Several of the new cases have to start from a settings file that already binds a database. Repeating a first session with `Connect` and `Shutdown` each time would work, but then a failure in `Connect` would break every case at once. I prefer a fixture helper, `bindDatabase`, that creates `uno.sqlite`, loads the settings, sets the database path and saves. It uses the `Settings` interface rather than hand-written TOML, so quoting the path is left to the class that owns the format.

A second helper, `brokenDatabase`, writes `rotto.sqlite` with 4096 bytes of "x" and returns its path. The repair test already builds that file inline, and two new cases need the same one. The repair test can call the helper at the same point in its sequence. The file name and content stay the same, so the text compared with `shell_commands/duplicate_and_repair.txt` has no reason to differ.

For an unanswered `Connect`, I start the session on the bound database and queue nothing under the key "database". The scripted UI answers a question without a queued answer as Cancel, so the expected outcome is `Cancelled`. One file dialog must have been shown, which proves that the command really asked. The connection, the path and the title must be what they were before, and after `Shutdown` the settings file must still hold the path of `uno.sqlite`.

Connecting to a file that cannot be opened is different, because the user did choose something. The workspace contract says that `Bind` writes the binding back even when the file cannot be opened, and that it is then unbound. With `uno.sqlite` bound and `rotto.sqlite` chosen, I therefore expect `Failed`, at least one message, no connection, and an empty string as the saved binding. Expecting the old path to come back would contradict that contract.

A one-run database that cannot be opened must have the opposite effect on the file. `Startup` takes its optional path for the current run and promises not to change the binding. Given `rotto.sqlite` as that path, it should return false, show a message and leave the window disconnected, while the settings file still names `uno.sqlite` after `Shutdown`. Having this case beside the previous one makes the contrast plain: the same 4096 bytes lead to "" in one and to the old path in the other.

In both broken-file cases I check only that the messages are not empty, and I do not compare their wording. The text probably includes the engine's own description, and the exact sentence is not what these cases are about. The golden transcript already covers the wording for repair. `Shutdown` itself is expected to return true, since the settings file lies in a temporary folder and can be written.

`Exit` asks for confirmation and returns `Done` when the session is over. I expect its question to use the shared key "proceed", as `Disconnect` does, because the shell commands declare keys of their own for file questions only. A declined question should give `Cancelled` with the connection still open, and an accepted one should give `Done`. I also check that no queued answer is left, so a command that returned without asking would be caught.

After a confirmed exit I do not assert whether the connection is closed. The contract does not say whether the command shuts the workspace down itself or leaves that to the front end. The saved binding is a safe check in either case: nothing has changed it, so the file must still name `uno.sqlite` whether or not a write has taken place. That keeps the test on behaviour the interface promises.

`Repair` and `Duplicate` need short cases for unanswered questions too. Without any queued file both should give `Cancelled`. `Duplicate` asks two questions, so I also queue an origin and leave the destination open, which must again give `Cancelled`. I keep these apart from the golden test, because adding steps there would alter the recorded text and require a new golden file. I do not check for leftover answers, so the case does not depend on which of the two files is asked first.

I considered growing the long connect and disconnect test with these sessions, but its blocks depend on what the previous one saved, and a failure in the middle would make the later ones hard to read. Separate tests each get their own folder from the fixture and can be understood alone. The opening comment should mention the new cases, since it describes what the tests cover. Everything else is additional checking, and no present expectation becomes weaker.

@@ -3,7 +3,9 @@
  * and the database binding written into the settings file across separate sessions. Each block
  * builds a new Settings and Workspace on the same file, so a later block sees only what an earlier
  * Shutdown saved. Failures of duplicate and repair are recorded step by step and compared with a
- * golden transcript.
+ * golden transcript. Unanswered questions, files that cannot be opened and the exit command have
+ * cases of their own; those about the binding start from a settings file that already binds a
+ * database.
  */
 #include "app/shell_commands.h"
 #include "support/golden.h"
@@ -29,6 +31,23 @@
 class ShellCommandsTest : public ::testing::Test {
 protected:
     std::filesystem::path settingsPath() const { return dir / "settings.toml"; }
+
+    // Creates a database and binds it in the settings file, as an earlier session would have.
+    std::filesystem::path bindDatabase() const {
+        const auto database = test::databaseWithMaster(dir, "uno.sqlite", "");
+        Settings settings(settingsPath());
+        settings.load();
+        EXPECT_TRUE(settings.setDatabasePath(database.string()));
+        EXPECT_TRUE(settings.save());
+        return database;
+    }
+
+    // 4096 bytes of "x": a file that is no SQLite database, so it cannot be opened or repaired.
+    std::filesystem::path brokenDatabase() const {
+        const auto path = dir / "rotto.sqlite";
+        test::writeFile(path, std::string(4096, 'x'));
+        return path;
+    }
 
     TempDir dir;
     ScriptedUi ui;
@@ -66,7 +85,8 @@
         Settings settings(settingsPath());
         Workspace window(ui, settings);
         // A one-run database with no bind or unbind leaves the saved binding untouched.
-        window.Startup(second);
+        EXPECT_TRUE(window.Startup(second));
+        EXPECT_TRUE(window.isConnected());
         EXPECT_EQ(window.databasePath(), second.string());
         window.Shutdown();
     }
@@ -75,7 +95,8 @@
         Settings settings(settingsPath());
         Workspace window(ui, settings);
         // Startup without an override reopens the saved first database.
-        window.Startup();
+        EXPECT_TRUE(window.Startup());
+        EXPECT_EQ(window.databasePath(), first.string());
         ui.clear();
         ui.answerConfirm("proceed", false);
         // Declining the confirmation leaves the connection open.
@@ -98,6 +119,62 @@
     EXPECT_EQ(settings.text("securesend", "PthExe"), "x");
 }
 
+TEST_F(ShellCommandsTest, ConnectLeftUnansweredKeepsTheOpenDatabase) {
+    const auto database = bindDatabase();
+    Settings settings(settingsPath());
+    Workspace window(ui, settings);
+    ASSERT_TRUE(window.Startup());
+    const std::string title = window.title();
+    // No answer is queued for the file question, which counts as Cancel.
+    EXPECT_EQ(Connect(window), ui::Outcome::Cancelled);
+    EXPECT_EQ(ui.fileDialogs().size(), 1u);
+    EXPECT_TRUE(window.isConnected());
+    EXPECT_EQ(window.databasePath(), database.string());
+    EXPECT_EQ(window.title(), title);
+    EXPECT_TRUE(window.Shutdown());
+    EXPECT_EQ(test::boundDatabase(settingsPath()), database.string());
+}
+
+TEST_F(ShellCommandsTest, ConnectToAFileThatCannotBeOpenedLeavesNothingBound) {
+    bindDatabase();
+    Settings settings(settingsPath());
+    Workspace window(ui, settings);
+    ASSERT_TRUE(window.Startup());
+    ui.clear();
+    ui.answerFile("database", brokenDatabase());
+    EXPECT_EQ(Connect(window), ui::Outcome::Failed);
+    EXPECT_FALSE(ui.messages().empty());
+    EXPECT_FALSE(window.isConnected());
+    EXPECT_TRUE(window.Shutdown());
+    // The user chose another file, so the earlier binding does not come back.
+    EXPECT_EQ(test::boundDatabase(settingsPath()), "");
+}
+
+TEST_F(ShellCommandsTest, ADatabaseForOneRunThatCannotBeOpenedKeepsTheBinding) {
+    const auto database = bindDatabase();
+    Settings settings(settingsPath());
+    Workspace window(ui, settings);
+    EXPECT_FALSE(window.Startup(brokenDatabase()));
+    EXPECT_FALSE(ui.messages().empty());
+    EXPECT_FALSE(window.isConnected());
+    EXPECT_TRUE(window.Shutdown());
+    EXPECT_EQ(test::boundDatabase(settingsPath()), database.string());
+}
+
+TEST_F(ShellCommandsTest, ExitEndsTheSessionOnlyWhenConfirmed) {
+    const auto database = bindDatabase();
+    Settings settings(settingsPath());
+    Workspace window(ui, settings);
+    ASSERT_TRUE(window.Startup());
+    ui.answerConfirm("proceed", false);
+    EXPECT_EQ(Exit(window), ui::Outcome::Cancelled);
+    EXPECT_TRUE(window.isConnected());
+    ui.answerConfirm("proceed", true);
+    EXPECT_EQ(Exit(window), ui::Outcome::Done);
+    EXPECT_EQ(ui.pendingAnswers(), 0u);
+    EXPECT_EQ(test::boundDatabase(settingsPath()), database.string());
+}
+
 TEST_F(ShellCommandsTest, DuplicateAndRepairReportFailuresWithTheirPaths) {
     const auto origin = test::databaseWithMaster(dir, "origine.sqlite", "");
     Settings settings(settingsPath());
@@ -116,12 +193,21 @@
     ui.answerFile("database", dir / "copia.sqlite");
     EXPECT_EQ(Repair(window), ui::Outcome::Done);
     steps.step("duplicated and repaired");
-    // 4096 bytes of "x" form a file that is no SQLite database, so repair fails.
-    test::writeFile(dir / "rotto.sqlite", std::string(4096, 'x'));
-    ui.answerFile("database", dir / "rotto.sqlite");
+    ui.answerFile("database", brokenDatabase());
     EXPECT_EQ(Repair(window), ui::Outcome::Failed);
     steps.step("repair of a file that is no database");
     EXPECT_GOLDEN(steps.text(), "shell_commands/duplicate_and_repair.txt");
+}
+
+TEST_F(ShellCommandsTest, DuplicateAndRepairLeftUnansweredAreCancelled) {
+    const auto origin = test::databaseWithMaster(dir, "origine.sqlite", "");
+    Settings settings(settingsPath());
+    Workspace window(ui, settings);
+    EXPECT_EQ(Repair(window), ui::Outcome::Cancelled);
+    EXPECT_EQ(Duplicate(window), ui::Outcome::Cancelled);
+    // An origin without a destination is not enough.
+    ui.answerFile("origin", origin);
+    EXPECT_EQ(Duplicate(window), ui::Outcome::Cancelled);
 }
 
 TEST_F(ShellCommandsTest, AboutNamesTheSystemTheDatabaseAndTheEngine) {
